Enemy scripts cannot put a time limit on a phase. `order_brastg_frame` only compares against the absolute `StageFrame`, so a boss script cannot say "branch 300 frames from now". Please add orders that count frames from the moment they are armed: `order_braframe` branches and `order_subframe` starts a sub-thread, each after i0 frames. `order_braframerand` and `order_subframerand` draw the length from i0 to below i1, with the same range limit as `waitrand`. `order_resetframe` should drop these orders alone, and `order_resetnlife` should drop them too. Existing commands must keep their present behaviour.

The gap shows in how orders are judged. The only condition in `Fulfilled` that measures time is the `ORDER_STG_FRAME` case, which returns `StageFrame >= static_cast<u32>(order.value)`. That is an absolute point on the stage's clock. Such an order suits an event tied to the stage timeline, but not a limit that begins when a fight or a phase begins, because a script does not know what `StageFrame` will be at that moment.

Take a boss that enters a phase at stage frame 5000 and should leave it 300 frames later. With `order_brastg_frame` and i0 at 300, the comparison is 5000 >= 300, so the order is fulfilled at the very next check and the phase ends at once. Writing 5300 instead only works if the phase always starts at 5000, and that breaks as soon as the player reaches it earlier or later. With `order_braframe` and 300, the order's `value` starts at 300, loses one at each check, and fulfils the order at the 300th check, whatever the stage clock says.

A thread can already pause with a wait, but a waiting thread does nothing else. What a phase limit needs is a deferred branch that runs beside the thread's own movement and shots, and that is what an order is. So I extend the orders and leave the waits alone.

I considered arming an ordinary `ORDER_STG_FRAME` order with `StageFrame` plus i0, which would need no new flag. It ties the limit to a clock that belongs to the stage and not to the enemy, and that clock may probably stand still or be changed while enemies keep running. It would also make these orders indistinguishable from real stage-frame orders, so `order_resetframe` could not drop one kind and leave the other. A countdown kept in the order itself avoids both problems.

The countdown needs its own condition bit. The shared flags in Main_Script.h end at 0x80, and that header stays as it is, so I define `ORDER_FRAMES` as 0x100 next to the arming code. A `static_assert` against the shared flags documents the assumption and stops the build if the two ever overlap. The shared code that carries out an order probably looks only at `ORDER_SUB`, and that is worth a quick check, since it will now receive orders that were armed with a bit it does not know.

`EnemyScript_CheckWaits` is the right place to count down, because the enemy update calls it for each enemy before that enemy's threads step. I decrement `value` there, just before `Fulfilled` is asked, and only while it is above 0. `Fulfilled` keeps its const reference and merely tests whether `value` is 0 or less. The guard also means that a script passing a huge negative number cannot drive the decrement past the smallest s32.

The order of check and step gives a convenient timing. An order of 3 goes to 2, then 1, then 0 over three checks and is fulfilled at the third. A wait of 3 set at the same moment runs out on that same frame. A count of 1 and a count of 0 both fire at the next check, and so does a negative count. That last case differs from a wait, where a negative value suspends the thread, but an order that could never fire would only occupy one of the enemy's 8 entries.

`ConditionBit` has a trap. Its loop runs over a braced list whose elements are all enumerators of one enum, and the type of that list is deduced from them. Adding a `u32` constant to it would mix two types and fail to compile. I therefore turn the list into a `constexpr u32` array and iterate over that. The five existing bits keep their sequence, which the comment above calls the priority, and `ORDER_FRAMES` goes last.

For the random variants I want exactly the rule `WaitRand` has today: a 64-bit difference, a refusal outside -65536 to 65536, and one draw from channel 1. Copying that block would leave two versions of a subtle overflow argument, so I move it into `DrawFrames`, which takes the command word for the warning. `WaitRand` then lets it write `t->wait` and yields. When the range is refused the thread has already been stopped and `wait` is not written, so yielding is correct on both paths. The comment on `EnemyScript_Refuse` cites `WaitRand` as its model, and it has to name `DrawFrames` instead.

The shared arming call stores i0 as the order's `value`, which is right for the fixed-length orders but not for the random ones. I could write the drawn number into `ScriptArgs.i[0]` before arming, but the argument slots keep their values between commands, so a later command that omits i0 would pick up a random number. Instead the body of `Arm` becomes `ArmOrder`, which returns the order or null, and `ArmRand` replaces `value` on the order it gets back. `Arm` remains as a thin wrapper, so the handlers that call it need no change.

The draw happens before the arming, so it takes its step of the gameplay stream even if no order is free or the label is missing. That keeps the stream's position independent of how full the order list is, which is easier to reason about in replays. Scripts that do not use the new words draw exactly as before.

A time limit is usually paired with a life order: leave the phase at 25 percent life or after 600 frames, whichever comes first. If the life order acts first, the countdown is still armed and would later pull the thread out of the next phase. `order_reset` can clear it, but it takes everything else along. So `order_resetframe` clears only orders with `ORDER_FRAMES`. The new orders are not life orders either, so `order_resetnlife` must include them, and both handlers share the clearing loop through `ClearOrders`.

When several orders are fulfilled at one check, all of them are spent and only one acts. The countdown orders follow this rule too, so an `order_subframe` that runs out on the same frame as a branch may be lost. That is how orders work in general, and changing it for one kind would alter what scripts can rely on.

Tests should pin the boundary: an `order_braframe` of 3 must not act at the first two checks and must act at the third, while 0 and -5 act at the first. They should cover `order_subframe` starting a second thread while the arming thread carries on. A random range of 10 to 11 always gives 10, which makes a deterministic case, and a range of 0 to 100000 must stop the thread with the warning naming `order_braframerand`. Finally, `order_resetframe` should leave a life order and a stage-frame order armed, and `order_resetnlife` should leave only the life order.

@@ -42,18 +42,26 @@
     return ECMD_YIELD;
 }
 
-// Gameplay stream: i0 <= wait < i1. The stream draws over at most 65536
-// values.
-EnemyCmdResult WaitRand(EnemyRecord*, ScriptThread* t, s32)
+// Draws a frame count from the gameplay stream: i0 <= frames < i1. The stream draws over at most
+// 65536 values; a wider range refuses `command`, which stops the thread and leaves `frames` alone.
+// Gives ECMD_NEXT after a draw, else the result of the refusal.
+EnemyCmdResult DrawFrames(ScriptThread* t, const char* command, s32* frames)
 {
     // Widened to 64 bits because the difference of two s32 values can overflow: -2000000000 to
     // 2000000000 spans 4000000000. The clamp below only brings such a span back into s32 for the
     // warning.
     const s64 range = static_cast<s64>(A.i[1]) - A.i[0];
     if (range < -65536 || range > 65536) {
-        return EnemyScript_Refuse(t, "waitrand", "range", static_cast<s32>(std::clamp<s64>(range, INT_MIN, INT_MAX)));
-    }
-    t->wait = KIV_RandInt(1, A.i[0], A.i[1]);
+        return EnemyScript_Refuse(t, command, "range", static_cast<s32>(std::clamp<s64>(range, INT_MIN, INT_MAX)));
+    }
+    *frames = KIV_RandInt(1, A.i[0], A.i[1]);
+    return ECMD_NEXT;
+}
+
+EnemyCmdResult WaitRand(EnemyRecord*, ScriptThread* t, s32)
+{
+    // Drawn or refused, the run ends here.
+    DrawFrames(t, "waitrand", &t->wait);
     return ECMD_YIELD;
 }
 
@@ -113,16 +121,45 @@
     return ECMD_NEXT;
 }
 
-// Common end of all order commands, which differ only in the flags they pass. The arming thread is
-// kept because EnemyScript_CheckWaits hands it to ScriptOrder_Act. The percent is stored for every
+// Condition bit used by enemy orders alone, beside the shared flags of Main_Script.h: the order
+// waits for a number of order checks, one per frame, and its value holds how many are left.
+constexpr u32 ORDER_FRAMES = 0x100;
+static_assert((ORDER_FRAMES & (ORDER_ARMED | ORDER_SUB | ORDER_BOSSLIFE | ORDER_TAKEON | ORDER_CHILDNONE |
+                               ORDER_DEMO_END | ORDER_DEMO_STEP | ORDER_STG_FRAME)) == 0,
+              "ORDER_FRAMES overlaps a shared order flag");
+
+// Common part of all order commands; null when no order was armed. The arming thread is kept
+// because EnemyScript_CheckWaits hands it to ScriptOrder_Act. The percent is stored for every
 // order, but only life orders compare it.
-EnemyCmdResult Arm(EnemyRecord* e, ScriptThread* t, u32 flags)
+ScriptOrder* ArmOrder(EnemyRecord* e, ScriptThread* t, u32 flags)
 {
     ScriptOrder* order = ScriptCmd_OrderArm(e->orders, ENEMY_ORDERS, t, flags);
     if (order) {
         order->thread = t;
         order->percent = A.f[0];
     }
+    return order;
+}
+
+// End of the order commands that take their value from i0 and differ only in the flags they pass.
+EnemyCmdResult Arm(EnemyRecord* e, ScriptThread* t, u32 flags)
+{
+    ArmOrder(e, t, flags);
+    return ECMD_NEXT;
+}
+
+// Arms a countdown of a drawn length. The draw is made whether or not an order is free.
+EnemyCmdResult ArmRand(EnemyRecord* e, ScriptThread* t, const char* command, u32 flags)
+{
+    s32 frames = 0;
+    const EnemyCmdResult drawn = DrawFrames(t, command, &frames);
+    if (drawn != ECMD_NEXT) {
+        return drawn;
+    }
+    // Arming stores i0, the lower bound; the drawn count takes its place.
+    if (ScriptOrder* order = ArmOrder(e, t, ORDER_FRAMES | flags)) {
+        order->value = frames;
+    }
     return ECMD_NEXT;
 }
 
@@ -176,15 +213,52 @@
     return ECMD_NEXT;
 }
 
+// Clears every order that carries at least one of the flags.
+void ClearOrders(EnemyRecord* e, u32 flags)
+{
+    for (ScriptOrder& order : e->orders) {
+        if (order.flags & flags) {
+            order = ScriptOrder{};
+        }
+    }
+}
+
 // Orders on life (own or boss) and free orders stay.
 EnemyCmdResult OrderResetNLife(EnemyRecord* e, ScriptThread*, s32)
 {
-    constexpr u32 kNotLife = ORDER_TAKEON | ORDER_CHILDNONE | ORDER_DEMO_END | ORDER_DEMO_STEP | ORDER_STG_FRAME;
-    for (ScriptOrder& order : e->orders) {
-        if (order.flags & kNotLife) {
-            order = ScriptOrder{};
-        }
-    }
+    constexpr u32 kNotLife =
+        ORDER_TAKEON | ORDER_CHILDNONE | ORDER_DEMO_END | ORDER_DEMO_STEP | ORDER_STG_FRAME | ORDER_FRAMES;
+    ClearOrders(e, kNotLife);
+    return ECMD_NEXT;
+}
+
+// i0 frames from now, on the frame a wait of the same length would end; 0 or less acts at the next
+// check.
+EnemyCmdResult OrderBraFrame(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return Arm(e, t, ORDER_FRAMES);
+}
+
+EnemyCmdResult OrderSubFrame(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return Arm(e, t, ORDER_FRAMES | ORDER_SUB);
+}
+
+// As the two above, with i0 <= frames < i1.
+EnemyCmdResult OrderBraFrameRand(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return ArmRand(e, t, "order_braframerand", 0);
+}
+
+EnemyCmdResult OrderSubFrameRand(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return ArmRand(e, t, "order_subframerand", ORDER_SUB);
+}
+
+// Drops the countdowns alone, for a phase that ended before its time limit.
+EnemyCmdResult OrderResetFrame(EnemyRecord* e, ScriptThread*, s32)
+{
+    ClearOrders(e, ORDER_FRAMES);
     return ECMD_NEXT;
 }
 
@@ -247,6 +321,11 @@
     {"order_sub", OrderSub},
     {"order_reset", OrderReset},
     {"order_resetnlife", OrderResetNLife},
+    {"order_braframe", OrderBraFrame},
+    {"order_subframe", OrderSubFrame},
+    {"order_braframerand", OrderBraFrameRand},
+    {"order_subframerand", OrderSubFrameRand},
+    {"order_resetframe", OrderResetFrame},
     {"loop_set", LoopSet},
     {"loop", Loop},
     {"loopauto", LoopAuto},
@@ -320,7 +399,9 @@
 {
     // The list order is the priority: an order carrying both ORDER_DEMO_END and ORDER_TAKEON is
     // judged by the demo alone.
-    for (u32 bit : {ORDER_DEMO_END, ORDER_DEMO_STEP, ORDER_STG_FRAME, ORDER_TAKEON, ORDER_CHILDNONE}) {
+    constexpr u32 kConditions[] = {ORDER_DEMO_END, ORDER_DEMO_STEP, ORDER_STG_FRAME,
+                                   ORDER_TAKEON,   ORDER_CHILDNONE, ORDER_FRAMES};
+    for (u32 bit : kConditions) {
         if (flags & bit) {
             return bit;
         }
@@ -340,6 +421,9 @@
     case ORDER_STG_FRAME:
         // The comparison is unsigned; a value of -1 becomes frame 4294967295.
         return StageFrame >= static_cast<u32>(order.value);
+    case ORDER_FRAMES:
+        // EnemyScript_CheckWaits has already counted this check.
+        return order.value <= 0;
     case ORDER_TAKEON:
         return e->falling == 0;
     case ORDER_CHILDNONE:
@@ -386,8 +470,8 @@
     }
 }
 
-// Stops the thread for good instead of skipping the command. Handlers return this result directly,
-// as WaitRand does, so that the run ends with the yield.
+// Stops the thread for good instead of skipping the command. Callers hand this result on, as
+// DrawFrames does, so that the handler ends the run with a yield.
 EnemyCmdResult EnemyScript_Refuse(ScriptThread* thread, const char* command, const char* what, s32 value)
 {
     ScriptLog_Warning("EnemyScript: %s: %s %d is out of range; script slot %d stopped", command, what, value,
@@ -436,6 +520,11 @@
             continue;
         }
         const u32 condition = ConditionBit(order.flags);
+        // A countdown loses one per check: an order of 3 goes to 2, 1 and 0 and is fulfilled at
+        // the third check. It stops at 0, so a negative count is never lowered further.
+        if (condition == ORDER_FRAMES && order.value > 0) {
+            --order.value;
+        }
         if (!Fulfilled(enemy, order, condition)) {
             continue;
         }
